The hostile-client tests say too little about what a refusal does. For a 400, 413 or 431 they check the status of the first answer, but not that the connection then closes, that no further answer follows, or that other clients are still served. A server that refused a request and then answered whatever was pipelined behind it would pass. The body cap is also tried only far beyond its limit. Please pin these refusals down, including refusals behind requests already served, and check a body of exactly the cap and one declared a byte longer.

The refusal tests come down to one expression: `RawConnection::StatusOf(connection.ReadUntilClosed(GIVE_UP))` compared with 413, 431 or 400. `StatusOf` looks only at the first answer in the text. `ReadUntilClosed` can report through its second argument whether the peer closed or the wait ran out, and the refusal tests do not ask for it. So they prove that a refusal starts correctly and say nothing about how it ends.

How it ends matters, because after these refusals the server no longer knows where the next request begins. With `Content-Length: ten` there is no body length to skip, and with a declared length over the cap the bytes that follow belong to a body nobody wants. The only sensible outcome is one answer and then a closed connection. `HttpLimits` describes `linger` as draining what a refused client still sends, so this is also what the server means to do.

A concrete input shows the gap. Suppose a client sends a POST to `/setname` with `Content-Length: ten` and a complete `GET /isalive` right behind it, and a faulty server replies with a 400 followed by a 200. The present check reads 400 from the start of the text and passes. If the check counts occurrences of `HTTP/1.1 ` in the same text, it finds 2 where 1 is expected, and it fails.

I want this judgement in one place, so I give the fixture `ExpectRefused`. It reads the connection to its end and checks the status, the single answer and the close, and then asks for `/isalive` on a fresh connection. It returns the text, because the test of the declared length also looks for `X-Request-Id: ` in the answer. Repeating four expectations in each test would work too, but the next refusal test would easily forget one of them.

That changes what `FloodUntilAnswered` should do. Today it sends, reads the answer, reduces it to a status and reports the bytes sent through an output parameter, so the text is gone before anything else can be checked. I let it only flood and return the number of bytes sent. The reading then belongs to `ExpectRefused`, and the bound against `MAX_FLOOD_BEFORE_ANSWER` stays in both flood tests. If the opening bytes cannot be sent, the flood returns 0, and `ExpectRefused` still fails on the missing status.

Checking the close should not make the tests fragile. `ReadUntilClosed` reports `closed` as true for an orderly end and for a reset, and it reports false only when ten seconds pass without a byte. The fixture runs with a `linger` of 200ms and an `idle` deadline of 300ms. Even a server that closed late, at one of its deadlines, would therefore be well within `GIVE_UP`.

The keep-alive test already counts answers with a hand-written loop over `HTTP/1.1 200`. I turn that loop into `Count`, which takes the text and the piece to look for, and the test still expects three 200 answers. The refusal check uses the same function with the shorter piece `HTTP/1.1 `, so that an extra answer of any status is noticed.

For pipelining, I add a test that puts two `/isalive` requests behind a refused one, in a single send. It covers a malformed length, a declared length one byte over the cap and a complete set of headers over the cap, with 400, 413 and 431 expected. The third case also differs from the existing header flood, which never finishes its headers. Here the end of the headers does arrive, and the size alone must lead to the refusal.

The opposite order deserves a test as well. When two good requests come before a malformed one on the same connection, the refusal must not swallow the answers already owed. I expect two 200 answers, then one 400, and nothing for the request behind it. `ExpectRefused` does not fit there, because the first answer is rightly a 200, so that test makes its own counts and also checks the order.

The body cap is the other weak spot. The present test declares 268435456 bytes, while `maxBodyBytes` defaults to 65536, so a cap that was wrong by a large factor could go unnoticed. The comment in `HttpLimits` says 413 comes as soon as the body passes the cap, which makes 65536 bytes acceptable and 65537 not. I send the first in full and only declare the second.

What the server answers to the body that fits is less certain. It is 65536 letters to `/spin` without a token, so the answer is probably a 401, but the order of the token and JSON checks is not this test's business. I expect exactly one answer and a status other than 413. This needs a test of its own, because the existing body test requires that ` 401 ` does not appear in the access log, and a fitting body without a token would probably put it there.

To avoid copying the caps into the tests, the fixture keeps the `HttpLimits` the server was started with. The constructor changes only the deadlines, so the caps are whatever `ServerOptionsIn` left, probably the defaults. The limit of `15 * 1024` in the header test becomes `limits.maxHeaderBytes - 1024`, which is the same number with the default cap of 16384.

Padding headers to a size is now needed twice, so it becomes `PaddedTo`, which adds filler lines of 1012 bytes while the finished request stays within the given size. For the request just under the cap, the start is 51 bytes, and both the present loop and the new function add 15 lines, which gives 15233 bytes either way. For the oversized case the target is 18432 bytes, and 18 lines on a 32-byte start give 18250, clearly over 16384.

The rest is shared text. `PostHead` replaces the three spellings of the same POST opening, and `IS_ALIVE` replaces the plain request that the idle and keep-alive tests spell out and the new tests also send. The bytes those existing tests send stay as they are. The extra `/isalive` after each refusal costs one short connection, and it shows that a refused client leaves the server working for others.

@@ -12,6 +12,7 @@
 #include "server/GameServer.h"
 #include "server/admin/AdminCommands.h"
 #include "server/game/BalanceRule.h"
+#include "server/http/HttpLimits.h"
 #include "server/storage/Database.h"
 #include "tests/integration/server/ApiClient.h"
 #include "tests/support/RawConnection.h"
@@ -31,6 +32,8 @@
 // What a refused client may have sent before its answer: the cap, the
 // lingering drain and the socket buffers, far below the floods' sizes.
 constexpr std::size_t MAX_FLOOD_BEFORE_ANSWER = 8 * 1024 * 1024;
+// A whole request that leaves its connection open for the next one.
+constexpr const char* IS_ALIVE = "GET /isalive HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A server whose deadlines are short enough for a test to see them pass.
 class HostileClient : public ::testing::Test {
@@ -41,6 +44,7 @@
         options.http.header = 300ms;
         options.http.request = 600ms;
         options.http.linger = 200ms;
+        limits = options.http;
         server.Start(settings, options);
     }
 
@@ -61,21 +65,57 @@
         return text.str();
     }
 
-    // Sends `piece` again and again until the server answers; answers the
-    // status and counts what was sent.
-    static int FloodUntilAnswered(RawConnection& connection, const std::string& start, const std::string& piece,
-                                  std::size_t& sent) {
-        sent = 0;
-        if (!connection.Send(start)) return 0;
+    // The start of a POST to the API's `path`; more headers can follow.
+    static std::string PostHead(const std::string& path) {
+        return std::string("POST ") + testsupport::ApiClient::BASE + path +
+            " HTTP/1.1\r\nHost: x\r\nApi-Version: 2\r\n";
+    }
+
+    static std::string FillerLine() { return "X-Filler: " + std::string(1000, 'h') + "\r\n"; }
+
+    // `start` and as many filler headers as fit into a whole request of `size` bytes.
+    static std::string PaddedTo(std::size_t size, const std::string& start) {
+        const std::string line = FillerLine();
+        std::string headers = start;
+        while (headers.size() + line.size() + 2 <= size) headers += line;
+        return headers + "\r\n";
+    }
+
+    static std::size_t Count(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
+    }
+
+    // Sends `piece` again and again until the server answers; returns how
+    // many bytes of them were sent and leaves the answer to be read.
+    static std::size_t FloodUntilAnswered(RawConnection& connection, const std::string& start,
+                                          const std::string& piece) {
+        std::size_t sent = 0;
+        if (!connection.Send(start)) return sent;
         while (sent < MAX_FLOOD_BEFORE_ANSWER && !connection.Readable(0ms)) {
             if (!connection.Send(piece)) break;
             sent += piece.size();
         }
-        return RawConnection::StatusOf(connection.ReadUntilClosed(GIVE_UP));
+        return sent;
+    }
+
+    // A refused client gets one answer and loses its connection, and the
+    // server goes on serving others. Returns what the client received.
+    std::string ExpectRefused(RawConnection& connection, int status, const char* what) {
+        SCOPED_TRACE(what);
+        bool closed = false;
+        const std::string received = connection.ReadUntilClosed(GIVE_UP, &closed);
+        EXPECT_EQ(RawConnection::StatusOf(received), status) << received;
+        EXPECT_EQ(Count(received, "HTTP/1.1 "), 1u) << received;
+        EXPECT_TRUE(closed) << "a refused client kept its connection";
+        EXPECT_EQ(IsAliveStatus(), 200);
+        return received;
     }
 
     testsupport::TempFolder dir;
     slotserver::ServerSettings settings;
+    slotserver::HttpLimits limits;  // what the server was started with
     slotserver::GameServer server;
 };
 
@@ -86,8 +126,7 @@
         ASSERT_TRUE(slow.back()->Send("GET /isalive HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     }
     RawConnection slowBody(server.Port());
-    ASSERT_TRUE(slowBody.Send(std::string("POST ") + testsupport::ApiClient::BASE +
-                              "/setname HTTP/1.1\r\nHost: x\r\nApi-Version: 2\r\nContent-Length: 20\r\n\r\n{"));
+    ASSERT_TRUE(slowBody.Send(PostHead("/setname") + "Content-Length: 20\r\n\r\n{"));
     EXPECT_EQ(IsAliveStatus(), 200);
     bool bodyCutOff = false;
     EXPECT_EQ(slowBody.ReadUntilClosed(GIVE_UP, &bodyCutOff), "");
@@ -114,7 +153,7 @@
         idle.push_back(Connect());
         ASSERT_TRUE(idle.back()->IsOpen());
         if (i % 2 == 1) {
-            ASSERT_TRUE(idle.back()->Send("GET /isalive HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ASSERT_TRUE(idle.back()->Send(IS_ALIVE));
         }
     }
     testsupport::ApiClient player("127.0.0.1", server.Port());
@@ -138,52 +177,57 @@
 
 TEST_F(HostileClient, AKeepAliveConnectionServesRequestAfterRequestAndPipelines) {
     RawConnection connection(server.Port());
-    const std::string isAlive = "GET /isalive HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(connection.Send(isAlive + isAlive + "GET /isalive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(std::string(IS_ALIVE) + IS_ALIVE +
+                                "GET /isalive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     bool closed = false;
     const std::string answers = connection.ReadUntilClosed(GIVE_UP, &closed);
     EXPECT_TRUE(closed);
-    std::size_t count = 0;
-    for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u) << answers;
+    EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 3u) << answers;
 }
 
 TEST_F(HostileClient, ABodyIsRefusedAsSoonAsItPassesTheCapBeforeAnyTokenCheck) {
-    const std::string head = std::string("POST ") + testsupport::ApiClient::BASE +
-        "/spin HTTP/1.1\r\nHost: x\r\nApi-Version: 2\r\nContent-Type: application/json\r\n";
+    const std::string head = PostHead("/spin") + "Content-Type: application/json\r\n";
     {
         RawConnection chunked(server.Port());
-        std::size_t sent = 0;
         const std::string chunk = "1000\r\n" + std::string(4096, 'a') + "\r\n";
-        EXPECT_EQ(FloodUntilAnswered(chunked, head + "Transfer-Encoding: chunked\r\n\r\n", chunk, sent), 413);
-        EXPECT_LT(sent, MAX_FLOOD_BEFORE_ANSWER);
+        EXPECT_LT(FloodUntilAnswered(chunked, head + "Transfer-Encoding: chunked\r\n\r\n", chunk),
+                  MAX_FLOOD_BEFORE_ANSWER);
+        ExpectRefused(chunked, 413, "a chunked body without an end");
     }
     {
         // A declared length over the cap is refused before a byte of the body.
         RawConnection declared(server.Port());
         ASSERT_TRUE(declared.Send(head + "Content-Length: 268435456\r\n\r\n"));
-        const std::string answer = declared.ReadUntilClosed(GIVE_UP);
-        EXPECT_EQ(RawConnection::StatusOf(answer), 413);
+        const std::string answer = ExpectRefused(declared, 413, "a declared length far over the cap");
         EXPECT_NE(answer.find("X-Request-Id: "), std::string::npos) << answer;
     }
     EXPECT_EQ(AccessLog().find(" 401 "), std::string::npos) << AccessLog();
     EXPECT_NE(AccessLog().find("POST /slots-app/api/spin 413"), std::string::npos) << AccessLog();
 }
 
+TEST_F(HostileClient, ABodyAsLongAsTheCapIsReadAndOneByteMoreIsRefused) {
+    const std::string head = PostHead("/spin") + "Content-Type: application/json\r\nConnection: close\r\n";
+    RawConnection fits(server.Port());
+    ASSERT_TRUE(fits.Send(head + "Content-Length: " + std::to_string(limits.maxBodyBytes) + "\r\n\r\n" +
+                          std::string(limits.maxBodyBytes, 'a')));
+    // Neither a token nor JSON: whatever the answer, it is not about the size.
+    const std::string answer = fits.ReadUntilClosed(GIVE_UP);
+    EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << answer;
+    EXPECT_NE(RawConnection::StatusOf(answer), 413) << answer;
+    RawConnection over(server.Port());
+    ASSERT_TRUE(over.Send(head + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n"));
+    ExpectRefused(over, 413, "a declared length one byte over the cap");
+}
+
 TEST_F(HostileClient, HeadersAreRefusedAsSoonAsTheyPassTheCap) {
     RawConnection connection(server.Port());
-    std::size_t sent = 0;
-    const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
-    EXPECT_EQ(FloodUntilAnswered(connection, "GET /isalive HTTP/1.1\r\nHost: x\r\n", line, sent), 431);
-    EXPECT_LT(sent, MAX_FLOOD_BEFORE_ANSWER);
+    EXPECT_LT(FloodUntilAnswered(connection, "GET /isalive HTTP/1.1\r\nHost: x\r\n", FillerLine()),
+              MAX_FLOOD_BEFORE_ANSWER);
+    ExpectRefused(connection, 431, "headers without an end");
     // Just under the cap is still served.
     RawConnection fits(server.Port());
-    std::string headers = "GET /isalive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-    while (headers.size() + line.size() < 15 * 1024) headers += line;
-    ASSERT_TRUE(fits.Send(headers + "\r\n"));
+    ASSERT_TRUE(fits.Send(
+        PaddedTo(limits.maxHeaderBytes - 1024, "GET /isalive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n")));
     EXPECT_EQ(RawConnection::StatusOf(fits.ReadUntilClosed(GIVE_UP)), 200);
 }
 
@@ -203,10 +247,42 @@
     for (const Case& c : cases) {
         RawConnection connection(server.Port());
         // No body follows: a server that waited for one would close at the deadline without an answer.
-        ASSERT_TRUE(connection.Send(std::string("POST ") + testsupport::ApiClient::BASE +
-                                    "/setname HTTP/1.1\r\nHost: x\r\nApi-Version: 2\r\n" + c.lengths + "\r\n"));
-        EXPECT_EQ(RawConnection::StatusOf(connection.ReadUntilClosed(GIVE_UP)), 400) << c.what;
-    }
+        ASSERT_TRUE(connection.Send(PostHead("/setname") + c.lengths + "\r\n"));
+        ExpectRefused(connection, 400, c.what);
+    }
+}
+
+TEST_F(HostileClient, RequestsBehindARefusedOneAreNotAnswered) {
+    struct Case {
+        const char* what;
+        std::string refused;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"behind a malformed length", PostHead("/setname") + "Content-Length: ten\r\n\r\n", 400},
+        {"behind a body over the cap",
+         PostHead("/spin") + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n", 413},
+        {"behind headers over the cap",
+         PaddedTo(limits.maxHeaderBytes + 2048, "GET /isalive HTTP/1.1\r\nHost: x\r\n"), 431},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(connection.Send(c.refused + IS_ALIVE + IS_ALIVE));
+        ExpectRefused(connection, c.status, c.what);
+    }
+}
+
+TEST_F(HostileClient, ARefusalComesAfterTheAnswersAlreadyOwedAndEndsTheConnection) {
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(std::string(IS_ALIVE) + IS_ALIVE + PostHead("/setname") +
+                                "Content-Length: ten\r\n\r\n" + IS_ALIVE));
+    bool closed = false;
+    const std::string answers = connection.ReadUntilClosed(GIVE_UP, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 2u) << answers;
+    EXPECT_EQ(Count(answers, "HTTP/1.1 400"), 1u) << answers;
+    EXPECT_EQ(Count(answers, "HTTP/1.1 "), 3u) << answers;
+    EXPECT_LT(answers.rfind("HTTP/1.1 200"), answers.find("HTTP/1.1 400")) << answers;
 }
 
 TEST_F(HostileClient, ABalanceAtTheLimitRefusesTheRewardAndKeepsItsValue) {
